The MemoryStream tests mostly check one or two of Position, Size and capacity after a call. A regression that moves one of the others can therefore pass, for example a read that changes Size or a zero-count write that grows the buffer. Please sharpen the read, seek, write, close, rejected-argument and negative-position tests so that they pin all three values together, and make failures show all three. Also cover partial reads, and raising Size with SetSize while Position stays inside the data. No existing check may get weaker, and the stream itself must not change.

MemoryStream carries three numbers that callers depend on: Position, Size and the capacity, which is the length of the buffer. Most of its contract says which of these a call moves and which it leaves alone. The present tests look at them piecemeal. After the first full read they check that Position is 10, after the zero-count writes they check that Position is 3, and after the rejected read they check that Position is 0. In each of these places the other two numbers go unchecked.

That matters because the likely mistakes in such a class are side effects on the wrong number. A read could raise Size to the capacity, a seek past the end could extend the stream the way SetPosition does, or a write of nothing could still make room. Each of these leaves the one checked value correct, so a test of a single field lets it through.

The seek test is the clearest example. Its loop compares only the value that Seek returns. Take the case with offset 12 and origin 0, which expects 10. If Seek raised Size to 12 and then returned 10, that case would pass today, and only a later case might notice. With the whole state compared, the same case expects Position 10, Size 10 and capacity 16, so it fails at once and the message still carries the offset and origin.

The zero-count writes are the second example. At that point the stream holds Position 3, Size 7 and capacity 9. Today the calls with Count 0 and Count -1 are followed by one comparison of Position with 3. If either call enlarged the buffer or changed Size, the comparison would still hold. Comparing against 3, 7 and 9 together closes that hole, and it needs no new operation in the test.

I want the three numbers to be one value in the tests. A small struct with position, size and capacity, plus a function that takes a snapshot from a stream, does this. EXPECT_EQ then works directly on it, and an output operator prints all three fields by name when a comparison fails. The reader of a failure sees, for instance, that Position is right and the capacity is wrong, without running anything again.

The alternative is a helper function that takes a stream and three expected numbers and makes three expectations inside. I prefer the value because googletest reports the line of the EXPECT_EQ itself. With the helper, the reported line would be inside the helper, and every call would need a SCOPED_TRACE to be traceable. Writing out three separate getter checks after each call is also possible, but it is long, and people soon leave one of them out again.

Putting equality or printing on MemoryStream itself would be wrong. It is a production class, and two streams with equal numbers may hold different bytes. The snapshot is a test notion, so it stays in the anonymous namespace of the tests. It needs only the ostream header from the standard library.

Where a snapshot replaces a getter check, it must contain the same number, or the test would become weaker. The growth sequence shows this. After the first write, the checks for Size 3 and capacity 4 become Position 3, Size 3 and capacity 4. After the second write, capacity 6 and Size 5 are joined by Position 5. The two single-byte writes currently share one capacity check at the end. I want a snapshot between them as well: the first byte fills the buffer exactly, giving 6, 6 and 6, and the second one grows it to 9, giving 7, 7 and 9. That pins growth to the write that needs it.

Capacity expectations have to follow the documented growth rule, which is capacity plus half of it, or the needed length when that is larger. A stream created with capacity 0 that receives 10 bytes therefore has capacity 10 before Close, and 0 after it, while Position and Size stay at 10. The write from the stream's own buffer goes from 4 bytes to 8. Half again is 6, which is too small, so the capacity becomes 8. The lower-bound check after SetPosition(20) can stay as it is, with the new Position checked next to it.

Partial reads deserve their own test, since the existing one starts by asking for more than the stream holds. From a stream with Size 10 and capacity 16, a read of 4 leaves Position 4. A ReadByte then returns 4 and leaves Position 5, and a read with Count 0 leaves it there. A request for 12 returns the 5 bytes that remain, and a last ReadByte returns -1 with Position still 10. Size and capacity must read 10 and 16 at every step.

SetSize also needs a case where it raises Size beyond the bytes written. With 3 bytes in a stream of capacity 4, SetSize(8) should leave Position 3 and set both Size and capacity to 8. Writing 2 bytes at Position 1 then changes the content but not Size. Writing 4 bytes at Position 6 crosses the end, so Size becomes 10 and the capacity becomes 12. Reading back the last 4 bytes confirms that the growing write lands in the right place. I use the raw-pointer Write with a non-zero Offset there, because that offset is easy to apply wrongly.

Some outcomes I leave out on purpose. I do not assert the content of the gap between the written bytes and a raised Size, because the interface makes no promise about it. I also do not assert where Position goes when SetSize shrinks the stream below it. Pinning either one would turn an accident of the implementation into a requirement.

Rejected calls should leave no trace. After the two bad writes and SetSize(-1), a fresh stream of capacity 4 should still read 0, 0 and 4. After the rejected read and the null source, it should read 0, 3 and 4. The interface does not spell this out, but the present check of Position after the rejected read points the same way, and the arguments are probably validated before anything is stored. A negative Position is similar: after SetPosition(-2), neither the write nor the reads may move it, so the snapshot stays at -2, 0 and 4.

Nothing outside the tests has to change, and every operation they perform today is still performed. The existing checks of returned bytes and ToArray stay, because the three numbers say nothing about content. Together the two kinds of check describe the stream fully enough that a side effect on the wrong field shows up at the call that causes it.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "base/clr_exceptions.h"
 
 namespace tavrin {
 namespace {
+
+// The three numbers a call may move, compared and printed together so that a
+// side effect on any of them shows.
+struct State {
+  int32_t position;
+  int32_t size;
+  int32_t capacity;
+
+  friend bool operator==(const State& a, const State& b) {
+    return a.position == b.position && a.size == b.size && a.capacity == b.capacity;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "{position " << s.position << ", size " << s.size << ", capacity " << s.capacity << "}";
+  }
+};
+
+State StateOf(const MemoryStream& ms) {
+  return State{ms.GetPosition(), ms.GetSize(), ms.Capacity()};
+}
 
 // Capacity 16 holding 0..15, Size 10: bytes 10..15 lie past the logical end.
 MemoryStream SpareCapacityStream() {
@@ -24,10 +44,10 @@
 
 TEST(KqMemoryStreamTest, ReadStopsAtSize) {
   MemoryStream ms = SpareCapacityStream();
-  ASSERT_EQ(16, ms.Capacity());
+  ASSERT_EQ((State{0, 10, 16}), StateOf(ms));
   TBytes out(16, 0xEE);
   EXPECT_EQ(10, ms.Read(out, 0, 16));
-  EXPECT_EQ(10, ms.GetPosition());
+  EXPECT_EQ((State{10, 10, 16}), StateOf(ms));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(i, out[i]);
   EXPECT_EQ(0xEE, out[10]);  // nothing past Size
   EXPECT_EQ(0, ms.Read(out, 0, 16));
@@ -44,6 +64,24 @@
   EXPECT_EQ(3, ms.Read(raw, 2, 8 - 2));
   EXPECT_EQ(7, raw[2]);
   EXPECT_EQ(9, raw[4]);
+  EXPECT_EQ((State{10, 10, 16}), StateOf(ms));
+}
+
+TEST(KqMemoryStreamTest, ReadMovesOnlyPosition) {
+  MemoryStream ms = SpareCapacityStream();
+  TBytes out(16);
+  EXPECT_EQ(4, ms.Read(out, 0, 4));
+  EXPECT_EQ((State{4, 10, 16}), StateOf(ms));
+  EXPECT_EQ(4, ms.ReadByte());
+  EXPECT_EQ((State{5, 10, 16}), StateOf(ms));
+  EXPECT_EQ(0, ms.Read(out, 0, 0));
+  EXPECT_EQ((State{5, 10, 16}), StateOf(ms));
+  EXPECT_EQ(5, ms.Read(out, 4, 12));  // cut short at Size
+  EXPECT_EQ((State{10, 10, 16}), StateOf(ms));
+  EXPECT_EQ(5, out[4]);
+  EXPECT_EQ(9, out[8]);
+  EXPECT_EQ(-1, ms.ReadByte());
+  EXPECT_EQ((State{10, 10, 16}), StateOf(ms));
 }
 
 TEST(KqMemoryStreamTest, SeekIsBoundedBySize) {
@@ -65,33 +103,37 @@
       {INT64_MIN, 1, 0},
       {INT64_MAX, 0, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, ms.Seek(c.offset, c.origin)) << c.offset << "," << c.origin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ms.Seek(c.offset, c.origin)) << c.offset << "," << c.origin;
+    // Position is the result; a seek never extends the stream.
+    EXPECT_EQ((State{c.expected, 10, 16}), StateOf(ms)) << c.offset << "," << c.origin;
+  }
 }
 
 TEST(KqMemoryStreamTest, WriteGrowsAndTracksSize) {
   MemoryStream ms(4);
   TBytes abc = {'a', 'b', 'c'};
   ms.Write(abc, 0, 3);
-  EXPECT_EQ(3, ms.GetSize());
-  EXPECT_EQ(4, ms.Capacity());
+  EXPECT_EQ((State{3, 3, 4}), StateOf(ms));
   ms.Write(abc, 1, 2);  // 5 > 4: grows to max(4 + 2, 5)
-  EXPECT_EQ(6, ms.Capacity());
-  EXPECT_EQ(5, ms.GetSize());
-  ms.WriteByte('!');
+  EXPECT_EQ((State{5, 5, 6}), StateOf(ms));
+  ms.WriteByte('!');  // fills the buffer exactly: no growth
+  EXPECT_EQ((State{6, 6, 6}), StateOf(ms));
   ms.WriteByte('?');  // 7 > 6: grows to max(9, 7)
-  EXPECT_EQ(9, ms.Capacity());
+  EXPECT_EQ((State{7, 7, 9}), StateOf(ms));
   EXPECT_EQ((TBytes{'a', 'b', 'c', 'b', 'c', '!', '?'}), ms.ToArray());
 
   ms.SetPosition(2);
   ms.Write(abc, 0, 1);  // overwrite inside: Size stays
-  EXPECT_EQ(7, ms.GetSize());
+  EXPECT_EQ((State{3, 7, 9}), StateOf(ms));
   EXPECT_EQ((TBytes{'a', 'b', 'a'}), ms.ToArray());  // by Position, not Size
 
   ms.Write(abc, 0, 0);
   ms.Write(abc, 0, -1);
-  EXPECT_EQ(3, ms.GetPosition());
+  EXPECT_EQ((State{3, 7, 9}), StateOf(ms));
 
   ms.SetPosition(20);  // past Size: Size follows
+  EXPECT_EQ(20, ms.GetPosition());
   EXPECT_EQ(20, ms.GetSize());
   EXPECT_GE(ms.Capacity(), 20);
   EXPECT_EQ(&ms.GetBuffer(), &ms.GetBuffer());  // the buffer itself
@@ -101,10 +143,9 @@
   MemoryStream ms(0);
   TBytes data(10, 7);
   ms.Write(data, 0, 10);
-  ms.Close();
-  EXPECT_EQ(0, ms.Capacity());
-  EXPECT_EQ(10, ms.GetSize());
-  EXPECT_EQ(10, ms.GetPosition());
+  EXPECT_EQ((State{10, 10, 10}), StateOf(ms));
+  ms.Close();  // only the buffer goes
+  EXPECT_EQ((State{10, 10, 0}), StateOf(ms));
   TBytes out(4);
   ms.SetPosition(0);
   EXPECT_EQ(0, ms.Read(out, 0, 4));  // nothing left to read
@@ -117,7 +158,32 @@
   TBytes four = {1, 2, 3, 4};
   self.Write(four, 0, 4);
   self.Write(self.GetBuffer().data(), 0, 4);
+  EXPECT_EQ((State{8, 8, 8}), StateOf(self));  // 4 + 2 < 8: grows to 8
   EXPECT_EQ((TBytes{1, 2, 3, 4, 1, 2, 3, 4}), self.ToArray());
+}
+
+TEST(KqMemoryStreamTest, SetSizeLeavesPositionInsideTheData) {
+  MemoryStream ms(4);
+  EXPECT_EQ((State{0, 0, 4}), StateOf(ms));
+  TBytes data = {1, 2, 3, 4, 5, 6};
+  ms.Write(data, 0, 3);
+  ms.SetSize(8);
+  EXPECT_EQ((State{3, 8, 8}), StateOf(ms));
+  EXPECT_EQ((TBytes{1, 2, 3}), ms.ToArray());
+
+  ms.SetPosition(1);
+  EXPECT_EQ((State{1, 8, 8}), StateOf(ms));
+  ms.Write(data, 3, 2);  // inside Size
+  EXPECT_EQ((State{3, 8, 8}), StateOf(ms));
+  EXPECT_EQ((TBytes{1, 4, 5}), ms.ToArray());
+
+  ms.SetPosition(6);
+  ms.Write(data.data(), 2, 4);  // across Size, 10 > 8: grows to max(12, 10)
+  EXPECT_EQ((State{10, 10, 12}), StateOf(ms));
+  TBytes tail(4);
+  EXPECT_EQ(6, ms.Seek(4, 2));
+  EXPECT_EQ(4, ms.Read(tail, 0, 4));
+  EXPECT_EQ((TBytes{3, 4, 5, 6}), tail);
 }
 
 TEST(KqMemoryStreamTest, BadArgumentsRaise) {
@@ -127,11 +193,13 @@
   EXPECT_THROW(ms.Write(small, 2, 2), ArgumentException);
   EXPECT_THROW(ms.Write(small, -1, 1), ArgumentException);
   EXPECT_THROW(ms.SetSize(-1), ArgumentException);
+  EXPECT_EQ((State{0, 0, 4}), StateOf(ms));  // rejected calls leave no trace
   ms.Write(small, 0, 3);
   ms.SetPosition(0);
   EXPECT_THROW(ms.Read(small, 1, 3), ArgumentException);
-  EXPECT_EQ(0, ms.GetPosition());
+  EXPECT_EQ((State{0, 3, 4}), StateOf(ms));
   EXPECT_THROW(ms.Write(static_cast<const void*>(nullptr), 0, 1), ArgumentException);
+  EXPECT_EQ((State{0, 3, 4}), StateOf(ms));
 }
 
 TEST(KqMemoryStreamTest, NegativePositionReadsAndWritesNothing) {
@@ -139,9 +207,10 @@
   ms.SetPosition(-2);
   TBytes b = {1};
   ms.Write(b, 0, 1);
-  EXPECT_EQ(0, ms.GetSize());
+  EXPECT_EQ((State{-2, 0, 4}), StateOf(ms));
   EXPECT_EQ(0, ms.Read(b, 0, 1));
   EXPECT_EQ(-1, ms.ReadByte());
+  EXPECT_EQ((State{-2, 0, 4}), StateOf(ms));
   EXPECT_TRUE(ms.ToArray().empty());
 }
 
